The failure tests for OpenPort and SetSpeed prove less than they claim. Every failing step sets the same error code, so a reason left over from an earlier failure passes for the right one. A device that refuses to open is not tested, and for SetSpeed only a failed apply is tested, not a failed read of the settings. Each failing step should be recognisable by its own reason. A refused opening on ports 1 to 4 and both SetSpeed failures should be covered, including that the same call works once the cause is gone.

The failed-step test exists to show that OpenPort closes the port and still leaves the reason of the failure in lastError(). RecordingPort helps with that, because its close() sets the last error to 0, so a reason that is not put back after the close is lost. The weak point is the reason itself. step() sets kStepFailure, which is 1234, whatever the name of the failing step.

The loop over the four failing steps does not clear the last error between cases, and that makes the shared code a real gap. When the "apply" case starts, lastError() still holds 1234 from the "get1" case. Suppose OpenPort captured the reason too early on that path, before applySettings had run, and restored it after the close. It would restore the old 1234, and the check would accept it as the reason of the failed apply.

With a code for each step the same mistake shows up. I number the codes from 1234 in the order "open", "get1", "apply", "timeouts", "get2". The "get1" case then leaves 1235 behind and the "apply" case expects 1236, so a stale 1235 fails the check. The number in the failure output also tells which step's reason was reported instead.

Clearing the last error at the top of the loop would be a smaller remedy, and it would catch the stale value between cases. It would not tell two steps of the same opening apart, though, and the output would only say 0 or 1234. Distinct codes cover both, so in that loop I rely on them alone.

I considered adding an error code field to Recording that each test sets beside failStep. That makes two values that every test has to keep in agreement. Deriving the code from the step's name in one function, stepFailure(), leaves failStep as the only thing to set, and step() and the checks get the same answer from the same place. A name that is not in its list reports a test failure with that name and returns 0, so a misspelt step explains itself.

The codes stay clear of values that mean something elsewhere. The program gives 995 to an aborted operation and 1121 to a write time-out, and its own ERR_ codes start at 0x20000000. The range 1234 to 1238 touches none of these, so no code under test has cause to treat one of them specially.

The failed-step test also compares only the number of steps that ran. For a failing "timeouts" it accepts any three entries. I want the expected names in the table, so that this case demands "get1", "apply", "timeouts" in that order. Equal lists imply equal lengths, so the old check on the count is contained in the new one.

The recorded entries carry a time, as in "get1@0", and that time counts from the start of the fixture's clock. The clock runs on across the cases of a loop, so comparing whole entries would make one case depend on the pauses of those before it. Recording::stepNames() therefore cuts each entry at the "@". Recording remains a plain aggregate, so resetting it with Recording{} works as before.

An opening that is refused outright is the failure an operator probably meets most often, for example with a missing device. Today the fixture's opener always returns a port, so that path has no check here. The opener follows the contract of the real backend when failStep is "open": it returns nullptr and leaves the reason in lastError(). It logs the attempt first, so opens and paths include refused attempts, and I say so in their comment.

The new test for this goes through port numbers 1 to 4. All four refusals use the same code, so here the last error does have to be cleared before each call. It also compares the logged paths with portDevicePath() of the number. That pins down a single attempt at the right device, for example one entry for port 2 holding portDevicePath(2). I do not check that no step ran or that nothing was closed after the refusal, because no RecordingPort exists then and such checks could not fail.

After the refusal, the test clears failStep and opens the same number again. This must give a port that goes through all four steps. OpenPort takes everything it needs as arguments, so I expect no state to survive a failure, but a caller that tries again depends on exactly that.

SetSpeed has one failure check, for a failing apply, at the end of a test about which rates are applied. SetSpeed also has to read the settings, since the expected LineSettings{9600, true, false, false, false} keeps fields that its caller never passes. A failure of that read is untested. I move the apply check into a test of its own and put "get1" beside it, each case with a fresh port so that its first read is numbered 1. For the read I expect false, the read's own code and no applied settings; SetSpeed probably returns as soon as the read fails, which is the only sensible thing to do with settings it does not have.

For an example, take a port at 38400 with even parity, a requested rate of 115200 and a failing apply. Today lastError() must be 1234, and that is where the test ends. Under the new lines it must be 1236, applied must be empty, and a second call without the failure must return true and apply exactly LineSettings{115200, true, false, false, false}. This shows that a failed change does not count as made and that the other fields come through the retry intact.

I make no claim about how long a failed call pauses, nor about whether SetSpeed leaves the port open after a failure. The header states the pauses only for an open port whose speed is set, and fixing more than that in a test would turn a guess into a requirement. The comment in close() that names kStepFailure has to change with the constant, because it explains why a surviving code proves anything. All of this concerns the tests alone, so no caller of OpenPort or SetSpeed notices a difference.

@@ -23,16 +23,35 @@
   std::vector<std::string> steps;  // "<step>@<virtual ms since start>"
   std::vector<LineSettings> applied;
   WriteTimeouts timeouts;
-  std::string failStep;  // the step that fails, e.g. "get2"
+  // The step that fails, e.g. "get2"; "open" refuses the opening itself, before there is a port.
+  std::string failStep;
   // Counts closes of an open port only, so closing twice counts once.
   int closes = 0;
+  // Attempts to open a device and the paths they asked for, refused attempts included.
   int opens = 0;
   std::vector<std::string> paths;
+
+  // The steps without their times, for tests that run several cases on one clock.
+  std::vector<std::string> stepNames() const {
+    std::vector<std::string> names;
+    for (const std::string& s : steps) names.push_back(s.substr(0, s.find('@')));
+    return names;
+  }
 };
 
-// The error a failing step sets; the tests require lastError() to still hold it after OpenPort has
-// closed the port.
-constexpr uint32_t kStepFailure = 1234;
+// The error the failing step `step` sets; the tests require lastError() to still hold it after
+// OpenPort has closed the port. Every step has a code of its own, so the reason of another step, or
+// one left over from an earlier case, does not pass for it.
+uint32_t stepFailure(const std::string& step) {
+  const std::string known[] = {"open", "get1", "apply", "timeouts", "get2"};
+  uint32_t code = 1234;
+  for (const std::string& name : known) {
+    if (name == step) return code;
+    ++code;
+  }
+  ADD_FAILURE() << "no failure code for a step named \"" << step << "\"";
+  return 0;
+}
 
 // Port that records each fallible step with its virtual time and fails the one named by
 // Recording::failStep. getWriteTimeouts, read, write and waitReadable never fail and are not
@@ -75,8 +94,8 @@
   void close() override {
     if (open_) ++r_.closes;
     open_ = false;
-    // Because close clears the last error, a test that still sees kStepFailure shows that the
-    // failed step's reason survived the close.
+    // Because close clears the last error, a test that still sees the step's stepFailure() code
+    // shows that the failed step's reason survived the close.
     setLastError(0);  // a close must not hide the reason of the failed step
   }
   bool isOpen() const override { return open_; }
@@ -90,7 +109,7 @@
     // "@0".
     r_.steps.push_back(name + "@" + std::to_string(clock_.nowMs() - 1000));
     if (name != r_.failStep) return true;
-    setLastError(kStepFailure);
+    setLastError(stepFailure(name));
     return false;
   }
   Recording& r_;
@@ -108,6 +127,12 @@
     setSerialDeviceOpener([this](const std::string& path) -> PortHandle {
       ++rec.opens;
       rec.paths.push_back(path);
+      // A refused opening keeps to the system backend's contract: no port, and the reason in
+      // lastError().
+      if (rec.failStep == "open") {
+        setLastError(stepFailure("open"));
+        return nullptr;
+      }
       return std::make_unique<RecordingPort>(rec, clock, path);
     });
   }
@@ -144,18 +169,44 @@
 TEST_F(OpenPortSteps, AFailedStepClosesThePortAndKeepsItsReason) {
   const struct {
     const char* failStep;
-    size_t stepsRun;
-  } cases[] = {{"get1", 1}, {"apply", 2}, {"timeouts", 3}, {"get2", 4}};
+    std::vector<std::string> stepsRun;
+  } cases[] = {
+      {"get1", {"get1"}},
+      {"apply", {"get1", "apply"}},
+      {"timeouts", {"get1", "apply", "timeouts"}},
+      {"get2", {"get1", "apply", "timeouts", "get2"}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failStep);
     // A fresh record per case, so steps and closes are counted for this case alone.
     rec = Recording{};
     rec.failStep = c.failStep;
     EXPECT_EQ(OpenPort(1, {.baudRate = 38400, .hardwareHandshake = true}), nullptr);
-    EXPECT_EQ(lastError(), kStepFailure);
+    // The code belongs to this step alone; the case before left another one.
+    EXPECT_EQ(lastError(), stepFailure(c.failStep));
     // Exactly one close on each failure, whichever step failed.
     EXPECT_EQ(rec.closes, 1);
-    EXPECT_EQ(rec.steps.size(), c.stepsRun);
+    // The failed step is the last one: nothing more is asked of the port.
+    EXPECT_EQ(rec.stepNames(), c.stepsRun);
+  }
+}
+
+TEST_F(OpenPortSteps, ARefusedOpeningKeepsItsReasonAndCanBeRepeated) {
+  for (int portNumber : {1, 2, 3, 4}) {
+    SCOPED_TRACE(portNumber);
+    rec = Recording{};
+    rec.failStep = "open";
+    // All four refusals carry the same code, so the one before must not be left standing.
+    setLastError(0);
+    EXPECT_EQ(OpenPort(portNumber, {.baudRate = 38400, .hardwareHandshake = true}), nullptr);
+    EXPECT_EQ(lastError(), stepFailure("open"));
+    // One attempt, at the device that belongs to the number.
+    EXPECT_EQ(rec.paths, (std::vector<std::string>{portDevicePath(portNumber)}));
+
+    // Once the device opens, the same call sets the port up in full.
+    rec.failStep.clear();
+    EXPECT_NE(OpenPort(portNumber, {.baudRate = 38400, .hardwareHandshake = true}), nullptr);
+    EXPECT_EQ(rec.stepNames(), (std::vector<std::string>{"get1", "apply", "timeouts", "get2"}));
   }
 }
 
@@ -213,11 +264,30 @@
   EXPECT_EQ(clock.nowMs() - t1, 800u);
   ASSERT_EQ(rec.applied.size(), 1u);
   EXPECT_EQ(rec.applied[0], (LineSettings{9600, true, false, false, false}));
-
-  rec.failStep = "apply";
-  // A failing apply makes SetSpeed return false, with the step's error left in lastError().
-  EXPECT_FALSE(SetSpeed(port, 115200));
-  EXPECT_EQ(lastError(), kStepFailure);
+}
+
+TEST_F(OpenPortSteps, AFailedSpeedChangeKeepsItsReasonAndCanBeRepeated) {
+  for (const char* failStep : {"get1", "apply"}) {
+    SCOPED_TRACE(failStep);
+    rec = Recording{};
+    rec.failStep = failStep;
+    // A fresh port per case, so its first read is "get1" again.
+    RecordingPort port(rec, clock, "/dev/x");
+    port.current_ = {38400, true, false, false, false};
+
+    // A failing read or apply makes SetSpeed return false, with the step's error left in
+    // lastError(). Settings that could not be read are not applied either.
+    EXPECT_FALSE(SetSpeed(port, 115200));
+    EXPECT_EQ(lastError(), stepFailure(failStep));
+    EXPECT_TRUE(rec.applied.empty());
+
+    // The failed change does not count as made: the same call now applies the rate, and the other
+    // four fields are still the port's own.
+    rec.failStep.clear();
+    EXPECT_TRUE(SetSpeed(port, 115200));
+    ASSERT_EQ(rec.applied.size(), 1u);
+    EXPECT_EQ(rec.applied[0], (LineSettings{115200, true, false, false, false}));
+  }
 }
 
 }  // namespace
